A mistyped seed or count on the harness's command line goes unnoticed: `--seed 12x` runs seed 0, a bad line in a seed file does the same, and `--random ten` adds no seeds. The result then belongs to another run than the one asked for. Such values, and an unreadable seed file, should end the program before any seed runs, with status 2 and a message naming the faulty input.

Both places that read a seed call `toULongLong()` without its `ok` argument. Qt answers 0 for text that is not a number or does not fit, and 0 is itself a valid seed. With `--seed 12x` the list therefore receives 0, and the harness goes on to test that script. A line such as `12x` in a seed file has the same effect. That is bad for a replay tool, because an ok result for seed 0 can be mistaken for an ok result for the seed that was meant.

`--random` has a milder form of the same fault. `toInt()` reads `ten` as 0, so the loop adds nothing. When it is the only option, the user is told that there are no seeds, which is misleading. When it is combined with a good `--seed`, the random part is dropped without a word. A seed file that cannot be opened already throws with its path, but `runHarness()` does not catch that, so it probably ends in `std::terminate` instead of a clean exit.

I put the check into one small helper used by both the option and the file reader, which takes the text and a description of where it came from. It throws `std::runtime_error`, as `seedsFromFile()` already does for an unreadable file, so a single catch around the collection of seeds handles all of these cases. Skipping bad seeds with a warning would be the alternative, but a batch that quietly shrinks is nearly as misleading as one that runs the wrong seed. The `try` block covers only the collection, so exceptions from running the harness are treated as before. Status 2 fits because it already means that there is nothing to run, while 1 means that a seed failed; the comment above `runHarness()` has to mention the new case.

For the file, the message needs a line number. The loop splits on every newline, so counting each raw line, including blank and comment-only ones, gives the number an editor shows. If the third line of `seeds.txt` is `12x`, the present code adds seed 0; the new code prints `seeds.txt:3: not a seed: "12x"` and returns 2. A line like `42 # slow` still gives 42, since the comment is cut before parsing. For `--random`, `ten` now gives `--random: not a count: "ten"`. I also reject a negative count, which makes no sense here, while `--random 0` stays legal and simply adds nothing.

A check should pin down that `--seed 12x` returns 2 with the option named on the error output, that a bad line in a seed file is reported with its path and number, and that `--seed 0` is still accepted, since 0 is a real seed. The seed lists already in use still have to be checked for lines that hold more than a number without a `#`, because those are now refused.

@@ -482,25 +482,39 @@
     QString folder_;
 };
 
+// Throws when text is not a seed: toULongLong() alone answers 0 for it, which is a seed like any
+// other. where names the input in the message.
+quint64 parseSeed(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1: not a seed: \"%2\"").arg(where, text).toStdString());
+    return seed;
+}
+
 // Reads one seed per line. Text from "#" on is dropped, so "42 # slow" gives 42, and blank or
-// comment-only lines give nothing.
+// comment-only lines give nothing. Any other line that is not a seed throws.
 QList<quint64> seedsFromFile(const QString &path)
 {
     QList<quint64> seeds;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number;
         const qsizetype comment = raw.indexOf('#');
         const QByteArray line = (comment < 0 ? raw : raw.left(comment)).trimmed();
         if (!line.isEmpty())
-            seeds << line.toULongLong();
+            seeds << parseSeed(QString::fromUtf8(line), QStringLiteral("%1:%2").arg(path, QString::number(number)));
     }
     return seeds;
 }
 
 // Collects seeds from the three options, which can be combined, and runs them in that order.
-// Returns 0 when they all pass, 1 when at least one fails and 2 when there are none to run.
+// Returns 0 when they all pass, 1 when at least one fails and 2 when there are none to run or an
+// option's value or the seed file cannot be read.
 int runHarness(int argc, char **argv)
 {
     // Has to exist before a writer starts, as WriterProcess asks it for the path of the
@@ -512,14 +526,26 @@
     parser.addOption(QCommandLineOption("random", "run K random seeds", "K"));
     parser.process(app);
     QList<quint64> seeds;
-    for (const QString &seed : parser.values("seed"))
-        seeds << seed.toULongLong();
-    if (parser.isSet("seed-file"))
-        seeds << seedsFromFile(parser.value("seed-file"));
-    // Without --random the value is an empty string, which toInt() reads as 0, so the loop does
-    // not run. The shift keeps the upper 48 bits, so these seeds stay below 2^48.
-    for (int i = 0; i < parser.value("random").toInt(); ++i)
-        seeds << (QRandomGenerator::global()->generate64() >> 16);
+    // The first bad value ends the program: going on would report on other seeds than those
+    // asked for.
+    try {
+        for (const QString &seed : parser.values("seed"))
+            seeds << parseSeed(seed, QStringLiteral("--seed"));
+        if (parser.isSet("seed-file"))
+            seeds << seedsFromFile(parser.value("seed-file"));
+        if (parser.isSet("random")) {
+            bool ok = false;
+            const int count = parser.value("random").toInt(&ok);
+            if (!ok || count < 0)
+                throw std::runtime_error("--random: not a count: \"" + parser.value("random").toStdString() + "\"");
+            // The shift keeps the upper 48 bits, so these seeds stay below 2^48.
+            for (int i = 0; i < count; ++i)
+                seeds << (QRandomGenerator::global()->generate64() >> 16);
+        }
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
     if (seeds.isEmpty()) {
         std::cerr << "no seeds: give --seed N, --seed-file FILE or --random K\n";
         return 2;
